The reconnect backoff tests can pass with a backoff that is wrong. They look at a single failure after a session, so a session that resets the pause again and again goes unnoticed. They measure sessions in whole seconds, so the one-minute limit could be off by most of a second. The failure count is not checked once a session has been involved.

The tests should pin the limit to the millisecond, the pause and count after a session's end, waiting without a login, and several short sessions in a row. Existing checks must stay, and the program must not change.

The backoff has one promise that matters most: a server that keeps failing is asked less and less often, and only a session that really worked brings the short pause back. The present session test checks this with three failures, one login, one stretch of time and one further call to Failed. It then stops. Whatever the backoff does from the second failure after a session onwards is not covered by that test.

The gap matters because the class keeps state between calls. Its header says that it stores the time when the current session's login was accepted, and -1 when there is none. That stored time has to be forgotten once the session is over. If Failed left it in place, every later failure would measure from an old login, find more than a minute and start the count over. The client would then ask a broken server every few seconds for good, which is exactly what the class exists to prevent.

The row for a session of 60 seconds shows this with numbers. Three failures are followed by a login, the clock moves on by a minute, and Failed returns 3000. Today the test ends there and passes, whether the login time was cleared or not. I let another 60 seconds go by without a login and call Failed again. A correct backoff doubles to 6000. One that still holds the old login sees 120 seconds since then and returns 3000, so the new check fails.

The same step is useful in the rows where the session was too short. After a session of 59 seconds the next pause is 24000, and a minute later it has to be 48000. A backoff that clears the login time only when the session counted as working would see 119 seconds and fall back to 3000. Because the expected value is simply twice nextPause in both kinds of row, I write it as 2 * nextPause and do not add a column for it.

The second weakness is the unit. The data column is sessionSeconds, and its closest values are 59 and 60, while the header gives the limit as 60000 ms. A limit of 59500 ms would satisfy all four present rows: 59 seconds is still below it and 60 seconds is above it. I therefore give the session length in milliseconds and add a row for 59999, which must still lead to 24000. FakeClock already offers Advance for milliseconds, so the test needs no new support. The existing rows keep their names and their lengths, as 60000, 3600000, 59000 and 0.

The third weakness is the failure count. Failures is documented as the number of failures in a row since the last session that worked, yet the session test never reads it. I add a nextCount column: 1 after a session that worked, because the failure that ended it is the first of a new run, and 4 after one that did not. The following failure must raise it by one in either case. I also check that the count is still 3 directly after SessionStarted. A login by itself proves nothing, and the 24000 expected after a session of zero length already depends on the count surviving it.

In the test of growing pauses the count is read once, after the whole sequence, although the comment there says that each call counts one failure. A total at the end cannot show that, since one call that counts twice and another that counts nothing give the same sum. I move the comment to a check inside the loop that expects i + 1, and I check for 0 before the first failure. The final comparison with pauses.size() stays, so nothing that is verified today gets weaker.

Two situations do not fit the table, because its test always starts with three failures and exactly one login. The first is a client that never logs in. If the value -1 were treated as an ordinary time, the distance from it to the fake clock's present would be enormous, and every failure would look like the end of a working session. With an hour between failures, such a backoff would answer 3000 on the second call, where 6000 is right. A separate test covers this with four pauses, ending at 24000.

The second situation is a server that accepts every login and drops each link after 40 seconds. No single session lasts a minute, but together they pass it quickly. If a new login did not replace the time of an earlier one, the second failure would measure 80 seconds and reset. The test expects 3000, 6000, 12000 and 24000 instead. It then holds one session for the full minute and expects 3000 and a count of 1, so that the run of short sessions is also shown not to block a real recovery.

I considered putting these two cases into the existing table through extra columns, such as the number of logins. That would turn a simple test body into one with branches, and a failing row would be harder to read. Two short functions with telling names say more in the test output. They need their own private slots, since Qt Test runs only what is declared there.

All of the new expectations use a random part of 0.0 or leave the existing jitter rows alone, so the pauses remain exact integers and no rounding question comes up. Time still moves only through FakeClock, so the hour between failures costs no real waiting.

I have inferred from the header, and not from the body of Failed, that the stored login time is cleared at every failure. The comment about -1 and the words about the current session make it very probable. If one of the new checks did fail, that would point to a real fault in the backoff and not to an expectation to be relaxed.

@@ -18,6 +18,8 @@
     void pausesGrowToAFewMinutes();
     void workingSessionStartsOver_data();
     void workingSessionStartsOver();
+    void waitingWithoutLoginResetsNothing();
+    void shortSessionsDoNotAddUp();
     void repeatedFaultIsWrittenWithItsCount();
 };
 
@@ -39,40 +41,88 @@
     QFETCH(double, jitter);
     QFETCH(QList<int>, pauses);
     ReconnectBackoff backoff([jitter] { return jitter; });
+    QCOMPARE(backoff.Failures(), 0);
     QList<int> got;
-    for (int i = 0; i < pauses.size(); ++i)
+    for (int i = 0; i < pauses.size(); ++i) {
         got << backoff.Failed();
+        // Each call to Failed counts one failure.
+        QCOMPARE(backoff.Failures(), i + 1);
+    }
     QCOMPARE(got, pauses);
-    // Each call to Failed counts one failure.
     QCOMPARE(backoff.Failures(), pauses.size());
 }
 
 void TestReconnectBackoff::workingSessionStartsOver_data()
 {
-    QTest::addColumn<int>("sessionSeconds");
+    QTest::addColumn<int>("sessionMs");
     QTest::addColumn<int>("nextPause");
+    QTest::addColumn<int>("nextCount");
     // Three failures give 3000, 6000 and 12000 ms. A session held for at least 60 seconds brings
     // the next pause back to 3000. A shorter one lets the doubling go on to 24000.
-    QTest::newRow("dropped after a minute: it worked") << 60 << 3000;
-    QTest::newRow("dropped after an hour") << 3600 << 3000;
-    QTest::newRow("dropped after 59 seconds: still failing") << 59 << 24000;
-    QTest::newRow("dropped at once after the login") << 0 << 24000;
+    // The failure that ends the session is the first of a new run, or the fourth of the old one.
+    QTest::newRow("dropped after a minute: it worked") << 60000 << 3000 << 1;
+    QTest::newRow("dropped after an hour") << 3600000 << 3000 << 1;
+    QTest::newRow("dropped a millisecond short of a minute") << 59999 << 24000 << 4;
+    QTest::newRow("dropped after 59 seconds: still failing") << 59000 << 24000 << 4;
+    QTest::newRow("dropped at once after the login") << 0 << 24000 << 4;
 }
 
 // A server that logs the client in and breaks the link soon after has not
 // given a working session: only a session kept for a minute resets the pause.
 void TestReconnectBackoff::workingSessionStartsOver()
 {
-    QFETCH(int, sessionSeconds);
+    QFETCH(int, sessionMs);
     QFETCH(int, nextPause);
+    QFETCH(int, nextCount);
     FakeClock clock;
     ReconnectBackoff backoff([] { return 0.0; });
     for (int i = 0; i < 3; ++i)
         backoff.Failed();
     backoff.SessionStarted();
+    // The login alone does not start the count over.
+    QCOMPARE(backoff.Failures(), 3);
     // The session's length comes from advancing FakeClock, with no real wait.
-    clock.AdvanceSeconds(sessionSeconds);
+    clock.Advance(sessionMs);
     QCOMPARE(backoff.Failed(), nextPause);
+    QCOMPARE(backoff.Failures(), nextCount);
+    // That failure ended the session: the minute after it belongs to no
+    // session, and the doubling goes on from the last pause.
+    clock.AdvanceSeconds(60);
+    QCOMPARE(backoff.Failed(), 2 * nextPause);
+    QCOMPARE(backoff.Failures(), nextCount + 1);
+}
+
+// Time that passes with no login accepted is not a session, however long.
+void TestReconnectBackoff::waitingWithoutLoginResetsNothing()
+{
+    FakeClock clock;
+    ReconnectBackoff backoff([] { return 0.0; });
+    const QList<int> pauses = {3000, 6000, 12000, 24000};
+    for (int pause : pauses) {
+        QCOMPARE(backoff.Failed(), pause);
+        clock.AdvanceSeconds(3600);
+    }
+    QCOMPARE(backoff.Failures(), 4);
+}
+
+// Each login starts a session of its own: several that break within the
+// minute do not make a working one together.
+void TestReconnectBackoff::shortSessionsDoNotAddUp()
+{
+    FakeClock clock;
+    ReconnectBackoff backoff([] { return 0.0; });
+    const QList<int> pauses = {3000, 6000, 12000, 24000};
+    for (int pause : pauses) {
+        backoff.SessionStarted();
+        clock.AdvanceSeconds(40);
+        QCOMPARE(backoff.Failed(), pause);
+    }
+    QCOMPARE(backoff.Failures(), 4);
+    // One session kept for the whole minute still starts over.
+    backoff.SessionStarted();
+    clock.AdvanceSeconds(60);
+    QCOMPARE(backoff.Failed(), 3000);
+    QCOMPARE(backoff.Failures(), 1);
 }
 
 void TestReconnectBackoff::repeatedFaultIsWrittenWithItsCount()
